On the 自定义信息 page the value box accepts typing for every note, even when saving it would lose text or cannot work. A note longer than the page's limit shows its first bytes, and saving a change drops the rest. An unreadable note shows as empty, and a write-protected one takes typing that is never stored.

Such a note's value should be view-only, with renaming and deleting still available, and clicking its row should try loading it again without discarding a typed name. A value save that fails should sound a warning, keep the change pending and return to the value box.

The value box is meant to be a working copy of the note's file, and 保存 replaces the file with whatever the box holds. That is only safe when the box holds the whole file and the file can be written. The present code checks neither condition, so the box invites typing in cases where the result is either harmful or useless.

The long note is the clearest case. The comment on `kLongestEditedNote` says that a longer file shows and saves its first bytes only, and the comment on `ReadWholeNote` says that the folder's shorter text stands and the result is still true. `OnSelectionChange` also ignores the result of `ReadWholeNote`, so it cannot tell a shortened text, or a failed read, from a complete one. In each case it fills the boxes and sets `m_lastLoaded`.

Take a note of 5 MiB, which is 5242880 bytes, against the limit of 4194304. The folder's read gives at most 2000 bytes, and that text goes into the box. If the user appends one letter and saves, `OnSave` passes about 2001 bytes to `WriteNoteValue`, which empties the file first. More than five million bytes are gone. With the new check, a text of 2000 bytes does not match a size of 5242880, so the box becomes view-only and the value is never written.

The unreadable note is the same problem in a smaller form. `ReadNoteValue` leaves an empty text when the file cannot be opened or read, and the user sees a blank, editable box. Typing there and saving replaces contents that were never shown, provided that the file can be written by then. A write-protected file fails the other way round: it loads well, but the result of `WriteNoteValue` is thrown away, `m_valueChanged` is cleared and 保存 goes grey as if the text were stored.

I want one question to cover all of these: can this text stand for the file when it is saved? `CanSaveWhole` answers it from the path and the loaded text. It opens the file with write access and `OPEN_EXISTING`, so nothing is created or emptied, and compares the size with the number of bytes loaded. A failed open means view-only, except when the file or its folder does not exist. In that exception there is nothing to lose, and saving may still create the file as it does today.

The same function also refuses a text that contains a NUL. The box takes a C string, so for a five-byte file holding `ab`, a NUL and `cd` it would show only `ab`, although the loaded text has the right length. Today a change there writes back the visible part and loses the tail. Comparing sizes alone would miss this, so the NUL test comes first.

An alternative would be to let `ReadWholeNote` return false for a shortened text. I prefer to leave it alone, because its declaration promises false together with an empty text for a note that cannot be read, and a third outcome would blur that. It would also say nothing about whether the file can be written. Another alternative is to raise the size limit, but that only moves the boundary and does nothing for locked or protected files.

For the view-only state I use the edit control's own read-only style rather than disabling the box. A disabled box cannot be scrolled or copied from, and viewing is exactly what remains useful here. The style can also be read back from the control, so `IsViewOnly` needs no extra member in the class, and the state cannot drift away from what the user sees.

A read-only style stops the user but not text set from code, which still raises `EN_CHANGE`. For that reason the `IDC_SFIND_VALUE` case in `OnCommand` also asks `IsViewOnly` before it enables 保存 and sets `m_valueChanged`. With the flag left false, `OnSave` skips the value and still performs a rename, so changing the name of a huge or protected note works without touching its contents. Whether the rename succeeds remains a matter for `RenameNote`.

Some of these conditions pass. Another program may hold the file only for a moment, yet the present early return for `selected == m_lastLoaded` would leave the box view-only until the user visits another row. I therefore let a click on a loaded, view-only row read the file again. The early return exists to protect unsaved typing, and a view-only value has none. A typed name can exist, though, so on such a second load I leave the name box and the state of 保存 as they are. One small cost is that the value text is set again, so the box probably scrolls back to its start.

The check describes the file at the moment of loading. A file can become locked or protected between that moment and 保存, so `OnSave` also has to look at the result of `WriteNoteValue`. On failure it sounds the exclamation beep, moves the focus to the value box and returns before `m_valueChanged` is cleared and 保存 disabled. I use a sound because the strings already used here, an empty name and a duplicate name, would be wrong explanations, and a new text would belong in the resources.

The failure can come after a successful rename. By then the row already carries the new name, so pressing 保存 again finds the old and new names equal and attempts only the value. The comment above `OnSave` currently claims that every refusal returns before anything has changed. That stays true for refused names but not for a failed write, so the comment has to say so. The comments on the limit, on `ReadWholeNote` and on `OnSelectionChange` need the same care.

Deleting a view-only note needs one more step. `OnDelete` empties both boxes, and I clear the read-only style there too, so that the empty box does not carry the state of a note that is gone. The next load sets the style again in any case. A new note should pass the check naturally, since an empty file of size 0 matches an empty text and the box stays editable.

Tests should pin down both sides. An ordinary short note, a note of 3000 bytes and a row whose file has vanished must stay editable. A file above the limit, a file with the read-only attribute and a file containing a NUL must give a box with `ES_READONLY`, and a rename must leave their bytes unchanged. Further cases are a file whose protection is lifted before a second click, with a typed name surviving that click, and a file protected after loading, where `ValueChanged()` stays true after 保存 and a second attempt succeeds once the protection is gone.

@@ -16,14 +16,49 @@
 
 namespace {
 
-// Longest note the page edits whole; a longer file shows (and saves) its first bytes only.
+// Longest note the page edits whole; a longer file shows its first bytes only, and its value is
+// view-only, as saving those bytes would drop the rest.
 constexpr LONGLONG kLongestEditedNote = 4 * 1024 * 1024;
+
+// True when text, shown in the value box and saved from there, can stand for the file at path:
+// the box can hold all of text, the file can be written, and text is as long as the file. A file
+// that does not exist has nothing to lose, so saving may create it.
+//
+// The answer holds for the moment of the call only. A file that another program locks later is
+// found out by OnSave, when the write fails.
+bool CanSaveWhole(const std::string& path, const std::string& text) {
+  // The box takes its text up to the first NUL, so saving would lose whatever follows one.
+  if (text.find('\0') != std::string::npos) return false;
+  // Asks for write access without changing anything: OPEN_EXISTING neither creates the file nor
+  // empties it.
+  CFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+  if (!file.IsOpen()) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // A text shortened by the limit, or left empty by a failed read, differs from the file in size.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) return false;
+  return static_cast<ULONGLONG>(size.QuadPart) == text.size();
+}
+
+// A view-only box still scrolls and lets its text be selected and copied, which a disabled one
+// would not.
+void SetViewOnly(HWND box, bool viewOnly) {
+  ::SendMessageA(box, EM_SETREADONLY, viewOnly ? TRUE : FALSE, 0);
+}
+
+// The state is kept by the box itself, in its window style.
+bool IsViewOnly(HWND box) { return (::GetWindowLongA(box, GWL_STYLE) & ES_READONLY) != 0; }
 
 }  // namespace
 
 // Reads through the folder first and opens the file itself only when the result may have been cut.
 // If that second read is not possible, the folder's shorter text stands and the result is still
-// true.
+// true. The result therefore does not tell whether the text may be saved over the file;
+// CanSaveWhole does.
 bool CPageSFind::ReadWholeNote(const std::string& name, std::string* value) const {
   const CNoteFolder folder = Folder();
   if (!folder.ReadNoteValue(name, value)) return false;
@@ -99,8 +134,10 @@
       return TRUE;
     case IDC_SFIND_VALUE:
       // The value has its own flag besides the 保存 button's state: after a change of name alone,
-      // OnSave renames the file and does not write its contents again.
-      if (code == EN_CHANGE && !m_settingText) {
+      // OnSave renames the file and does not write its contents again. A view-only value never
+      // raises the flag: the user cannot type there, but text set from outside the page still
+      // sends EN_CHANGE.
+      if (code == EN_CHANGE && !m_settingText && !IsViewOnly(GetDlgItem(IDC_SFIND_VALUE))) {
         Enable(IDC_SFIND_SAVE, true);
         m_valueChanged = true;
       }
@@ -121,6 +158,10 @@
 
 // Loads the selected note into the boxes, or disables them when nothing is selected. OnNew calls
 // it directly too, as setting the selection from code sends no LBN_SELCHANGE.
+//
+// The value box becomes view-only when saving it could not keep the note's text: the note is too
+// long to load, cannot be read or written now, or holds a NUL. Its name can still be changed and
+// the note can still be deleted.
 void CPageSFind::OnSelectionChange() {
   const int selected = m_list.GetCurSel();
   if (selected < 0) {
@@ -132,18 +173,29 @@
     return;
   }
   Enable(IDC_SFIND_DELETE, true);
+  const HWND valueBox = GetDlgItem(IDC_SFIND_VALUE);
+  const bool alreadyLoaded = selected == m_lastLoaded;
   // Without this test, a click on the row already loaded would read the file again and lose
-  // unsaved typing.
-  if (selected == m_lastLoaded) return;  // the boxes keep what the user typed
+  // unsaved typing. A view-only value holds no typing, so there the click tries the file once
+  // more: whatever stood in the way (a lock by another program, say) may be gone.
+  if (alreadyLoaded && !IsViewOnly(valueBox)) return;  // the boxes keep what the user typed
   Enable(IDC_SFIND_NAME, true);
   Enable(IDC_SFIND_VALUE, true);
   const std::string name = m_list.GetText(selected);
   std::string value;
+  // The result is not needed here: a note that could not be read gives an empty text, and
+  // CanSaveWhole compares that with the file like any other text.
   ReadWholeNote(name, &value);
-  SetBoxText(IDC_SFIND_NAME, name);
   SetBoxText(IDC_SFIND_VALUE, value);
-  // The boxes now match the file, so there is nothing to save until the next change by the user.
-  Enable(IDC_SFIND_SAVE, false);
+  SetViewOnly(valueBox, !CanSaveWhole(Folder().NotePath(name), value));
+  // A second try for the same row leaves the name box and the 保存 button alone, as the user may
+  // have typed a new name meanwhile.
+  if (!alreadyLoaded) {
+    SetBoxText(IDC_SFIND_NAME, name);
+    // Nothing has been typed for this note yet, so there is nothing to save until the next change
+    // by the user.
+    Enable(IDC_SFIND_SAVE, false);
+  }
   m_valueChanged = false;
   m_lastLoaded = selected;
 }
@@ -171,6 +223,8 @@
     return;
   m_list.DeleteString(selected);
   Folder().DeleteNote(name);
+  // The empty box must not keep the view-only state of the note that is gone.
+  SetViewOnly(GetDlgItem(IDC_SFIND_VALUE), false);
   SetBoxText(IDC_SFIND_NAME, "");
   SetBoxText(IDC_SFIND_VALUE, "");
   Enable(IDC_SFIND_NAME, false);
@@ -184,8 +238,9 @@
 }
 
 // The order matters: first the name is checked, then the file is renamed, then the row is
-// replaced, and the value is written last. Every refusal returns before anything has changed, with
-// the typed text still in the boxes.
+// replaced, and the value is written last. Every refusal of a name returns before anything has
+// changed, with the typed text still in the boxes. A value that cannot be written stays in its box
+// as an unsaved change; a rename made just before it stands.
 void CPageSFind::OnSave() {
   const int selected = m_list.GetCurSel();
   if (selected < 0) return;
@@ -229,7 +284,14 @@
   // Comes after the rename, so the value goes to the file under its new name and no second file
   // appears under the old one.
   if (m_valueChanged) {
-    folder.WriteNoteValue(name, GetDlgItemText(IDC_SFIND_VALUE));
+    if (!folder.WriteNoteValue(name, GetDlgItemText(IDC_SFIND_VALUE))) {
+      // The file could be written when the note was loaded, but not any more. The flag and the
+      // 保存 button stay as they are, so the user can try again; after a rename the row already
+      // has the new name, and the next try writes the value alone.
+      ::MessageBeep(MB_ICONEXCLAMATION);
+      ::SetFocus(GetDlgItem(IDC_SFIND_VALUE));
+      return;
+    }
     m_valueChanged = false;
   }
   Enable(IDC_SFIND_SAVE, false);
